A dial in the interaction demo can only be scrolled. Once it has gone round a few times, the player has no quick way back to where it began. Pulling the trigger on a dial should undo all the scrolling. The hand should show "Reset" on the trigger while the dial is turned, beside the existing "Turn" hint. The dial will therefore take trigger presses made over it.

DemoDial::Start subscribes to enter, leave and touch scroll. The scroll handler converts delta.y to degrees, adds them to turned and rotates the node about its own z axis. Nothing reads turned back in these lines, and the tracker has no trigger handler, so the only way to undo a turn is to scroll the same amount the other way. That is hard to do by feel, because turned does not wrap and a dial at 360 looks the same as one at 0.

The sum in turned is exactly what an undo needs, so I treat the reset as one more turn, by -turned. Scroll and trigger then share one helper, TurnDial, and the rotation and the sum cannot drift apart. The alternative is to record the local rotation in Start and write it back, as the demo menu does with block poses. For a dial that would also discard any tilt given to the node after Start, whereas turning back about its own z axis removes only the scrolled part. It also keeps working if degreesPerUnit changes between scrolls, since turned holds degrees and not scroll units.

With the default of 180 degrees per unit, a scroll of 0.25 leaves turned at 45. Today a trigger press on the dial then runs no handler of the dial, and turned stays 45. With the change, the press turns the dial by -45 and turned becomes exactly 0. Scrolls adding up to 2.5 give 450, which looks like a quarter turn. One press takes off the full 450, so both the sum and the orientation return to the start, apart from float rounding in the quaternion.

The trigger hint should appear only when there is something to undo, so an unturned dial still shows just "Turn" on enter. Scroll events can arrive often, so I refresh the hints only when turned moves to or from zero. I also check that the hand still hovers the dial, because a scroll that outlasts the hover would otherwise bring back hints that onLeave has cleared. The leave handler already empties all five texts and needs no change. I add the trigger handler even for an unturned dial, where it turns by zero degrees. One consequence is that the dispatch gives a press to the hovered tracker before any global one, so a global trigger handler no longer receives presses made over a dial.

A test should scroll by 0.25, check that turned is 45 and the trigger hint reads "Reset", then press the trigger. After that it should expect turned to be 0, the local rotation to match the starting one within a tolerance, and the trigger hint to be empty while "Turn" remains. A second case with more than a full turn, and a third that leaves a turned dial and enters it again, would cover the unwrapped sum and the hint on enter.

@@ -31,6 +31,27 @@
 REGISTER_COMPONENT(DemoHoverLines);
 REGISTER_COMPONENT(DemoPreviewPanel);
 
+namespace {
+
+// The trigger text is shown only while there is a turn to undo.
+void ShowDialHints(Controller* c, float turned) {
+  c->SetControllerHints(turned != 0 ? "Reset" : "", "", "Turn", "", "");
+}
+
+// turned sums the signed angles without wrapping, so it can pass 360.
+void TurnDial(DemoDial* dial, float deg, Controller* c) {
+  const bool wasTurned = dial->turned != 0;
+  dial->turned += deg;
+  // Multiplying on the right turns the dial about its own z axis, however it is tilted.
+  engine::Node* n = dial->node();
+  n->SetLocalRotation(n->localRotation() * engine::AngleAxis(deg, engine::Vector3(0, 0, 1)));
+  // A hand that has already left the dial keeps its cleared hints.
+  const bool isTurned = dial->turned != 0;
+  if (isTurned != wasTurned && c->CurrentHoverTracker() == dial) ShowDialHints(c, dial->turned);
+}
+
+}  // namespace
+
 // The overrides call the base handler first, since that does the grabbing, and then replace all
 // five hint texts. In these demos the first text describes the trigger and the third scrolling.
 void DemoGrabbable::OnEnter(Controller* c) {
@@ -59,16 +80,14 @@
 void DemoDial::Start() {
   auto t = Controller::HoverTracker(this);
   if (!t) return;
-  t->onEnter().Add([](Controller* c) { c->SetControllerHints("", "", "Turn", "", ""); });
+  t->onEnter().Add([this](Controller* c) { ShowDialHints(c, turned); });
   t->onLeave().Add([](Controller* c) { c->SetControllerHints("", "", "", "", ""); });
-  t->onTouchScroll().Add([this](Controller*, engine::Vector2 delta) {
-    // A scroll of 0.25 turns the dial 45 degrees at the default setting. turned sums the signed
-    // angles without wrapping, so it can pass 360.
-    const float deg = delta.y * degreesPerUnit;
-    turned += deg;
-    // Multiplying on the right turns the dial about its own z axis, however it is tilted.
-    node()->SetLocalRotation(node()->localRotation() * engine::AngleAxis(deg, engine::Vector3(0, 0, 1)));
-  });
+  // A scroll of 0.25 turns the dial 45 degrees at the default setting.
+  t->onTouchScroll().Add(
+      [this](Controller* c, engine::Vector2 delta) { TurnDial(this, delta.y * degreesPerUnit, c); });
+  // Turning back by the whole sum undoes the scrolling only; a tilt given to the node since Start
+  // stays.
+  t->onTriggerDown().Add([this](Controller* c) { TurnDial(this, -turned, c); });
 }
 
 void DemoScreenshotBlock::Start() {
